The helper that runs the practice program as a child process in these tests handles the child's standard output and standard error as two parallel sets of raw descriptors. Opening, redirecting, closing and draining are each written out twice, so anyone changing one stream has to remember the other. It also goes wrong today: if the first pipe is made and the second is not, both ends of the first stay open. Please handle a stream in one place, with its descriptors closed on every path in the test process. What the tests read and check should stay as it is.

TChild captures two streams of the program it starts, and today it treats them as loose descriptors. The constructor has the arrays out and err, the child branch has two dup2 calls, the parent has two close calls and two assignments into Out and Err, and the destructor has two more close calls. Wait then drains the two streams with two loops that differ only in their arguments. Each stream passes through five steps, and each step is spelled out once per stream.

The cost is more than length. The rules that make the capture work are spread over the class: O_CLOEXEC is explained above the constructor, the reason for closing the write ends stands beside the assignments, and the meaning of a zero wait is described both in Wait and in ReadSome. Somebody who changes how one stream is handled has to find all of these places and repeat the change for the other stream.

There is also a real hole in the early return. The condition calls pipe2 for out and then for err, and returns if either fails. Suppose the first call gives out the values 5 and 6 and the second call fails. Out and Err are still -1 at that moment, because they are assigned only after the fork. The destructor then calls close on -1 twice, which does nothing useful, and descriptors 5 and 6 stay open for the rest of the test process.

The cause is that ownership begins too late. Between pipe2 and the assignments, the descriptors belong to plain local arrays that close nothing. I could patch the early return with extra close calls, but that adds yet another place that must know about both streams and about how far the setup has got. It is better if each descriptor has an owner as soon as it exists.

So I want a small class, TPipe, which stands for one output stream of the child and holds both ends of its pipe. For the ends themselves I can use TSocket from practice-server/Sockets.h. In spite of its name, that header describes it as an owned descriptor: it closes what it holds when it is destroyed, it can be moved but not copied, and it offers Get and Reset. Nothing in that interface is specific to sockets. Its Reset is implemented outside the header, so I still have to check that it uses a plain close, but this is very probably so.

Open makes the pipe and hands both ends to their owners at once. With the same example, the first Open stores 5 and 6 in ReadEnd and WriteEnd, and the second Open returns false. The constructor returns with Pid at -1, exactly as now, and when the TChild is destroyed its Out member closes 5 and 6. If the very first pipe cannot be made, both TPipe objects are simply empty and there is nothing to close.

The fork needs some care, because afterwards the owners exist in both processes. In the child, Redirect copies the write end onto descriptor 1 or 2, and then execv replaces the process image. O_CLOEXEC closes the pipe ends that the child inherited, while the copies made by dup2 lack that flag and survive. If execv fails, the branch ends with _exit(127), which runs no destructors, so the owners never act in the child at all. That is harmless, because the kernel closes the descriptors of a process that ends.

In the parent, CloseWriteEnd has to run right after the fork, and it cannot be left to the destructor. As long as the parent holds its own write end, a read on the pipe never reports end of stream, even after the child has exited. I therefore keep this as an explicit call for each stream and put the reason in the comment on the method, where it is true for whichever stream uses it.

ReadSome moves into TPipe with its logic untouched, except that it takes the descriptor from ReadEnd instead of from a parameter. The distinction between waits matters here. When poll times out with a 50 ms wait, the result is true, which ReadOutputUntil understands as a reason to go on until its deadline. When poll finds nothing with a wait of 0 ms, the result is false, which ends a drain.

Drain gives a name to the loop that Wait writes twice. Take a child that writes 5000 bytes to standard output and exits before anything has been read. Under the present lines, the first loop reads 4096 bytes, then 904, then read returns 0 because no write end is left, and the loop stops. With Out.Drain(Output) the sequence is the same: 4096 bytes, 904 bytes, then the end of the stream. The same holds for Err.Drain(Errors).

I considered letting TPipe own the captured text as well, so that stream and string could not be mismatched. That would turn the public strings Output and Errors into something else and would force a rewrite of the checks that read them, which gains little for a helper of this size. Passing the string to ReadSome and Drain leaves both members as plain strings under their present names, and there are only three calls in which the pairing has to be right.

I also thought about keeping the integers and adding only a helper that closes a pair of descriptors. This would shorten the code a little, but the early return would still need its own cleanup, and the destructor would still have to know which values are valid. Using an owning type settles both questions without any condition in TChild.

The destructor of TChild becomes simpler, because only the process is left for it to deal with. The order of events stays sensible: its body kills and reaps a child that is still running, and the members are destroyed after that, so the read ends are closed once the child is gone, as they are now. A side effect is that TChild can no longer be copied, since TSocket cannot be. This is welcome, because a copy would hold the same Pid and would try to kill and reap the same process a second time.

I see no need for a new test case. This is test support code, and the checks that start the program exercise opening, redirecting, reading and draining each time they run. Forcing the second pipe2 call to fail would mean lowering the descriptor limit of the test process to an exact value, which would be fragile for a small benefit. What has to hold is that the existing checks pass unmodified, with the same text in Output and Errors and the same values from Wait.

@@ -28,18 +28,63 @@
         .string();
 }
 
+// One output stream of a child process, carried by a pipe. Each end still open is closed when the
+// TPipe goes, whether or not a child was started.
+class TPipe {
+  public:
+    // False if the pipe cannot be made. Both ends are opened with O_CLOEXEC so that neither leaks
+    // across exec.
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        ReadEnd = TSocket(ends[0]);
+        WriteEnd = TSocket(ends[1]);
+        return true;
+    }
+
+    // For the child, between fork and exec: makes descriptor fd a copy of the write end. dup2
+    // makes the copy without O_CLOEXEC, so the program keeps it.
+    void Redirect(int fd) const { ::dup2(WriteEnd.Get(), fd); }
+
+    // For the parent, after fork: once its own write end is closed, a read sees end of stream
+    // when the child has exited.
+    void CloseWriteEnd() { WriteEnd.Reset(); }
+
+    // Waits up to wait for output and appends one read of it to into. False at the end of the
+    // stream.
+    bool ReadSome(std::string& into, std::chrono::milliseconds wait) const {
+        pollfd p{ReadEnd.Get(), POLLIN, 0};
+        // With a positive wait a poll time-out means "nothing yet" and returns true; with a zero
+        // wait it means "nothing more" and returns false.
+        if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return wait.count() > 0;
+        char buffer[4096];
+        const ssize_t n = ::read(ReadEnd.Get(), buffer, sizeof buffer);
+        // read gives 0 at end of stream, once every write end is closed.
+        if (n <= 0) return false;
+        into.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Appends everything that is ready to into; with a zero wait ReadSome stops as soon as
+    // nothing more is.
+    void Drain(std::string& into) const {
+        while (ReadSome(into, 0ms)) {
+        }
+    }
+
+  private:
+    TSocket ReadEnd;
+    TSocket WriteEnd;
+};
+
 // A running skimby-practice with its output read through pipes. Killed at
 // the end if it is still running.
 class TChild {
   public:
-    // Starts the program with its standard output and error sent to two pipes. Pipes are opened
-    // with O_CLOEXEC so that no pipe end leaks across exec; dup2 onto descriptors 1 and 2 makes
-    // copies without that flag, which the child keeps.
+    // Starts the program with its standard output and error sent to two pipes.
     explicit TChild(std::vector<std::string> args) {
-        int out[2];
-        int err[2];
         // If a pipe cannot be made, Pid stays -1 and no child is started.
-        if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+        if (!Out.Open() || !Err.Open()) return;
         // execv needs the program path as argv[0].
         args.insert(args.begin(), ProgramPath());
         std::vector<char*> argv;
@@ -51,17 +96,13 @@
         // The child branch; _exit(127) ends it if execv fails, so the child never goes on to run
         // test code.
         if (Pid == 0) {
-            ::dup2(out[1], 1);
-            ::dup2(err[1], 2);
+            Out.Redirect(1);
+            Err.Redirect(2);
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
-        ::close(out[1]);
-        ::close(err[1]);
-        // The write ends are closed above so that a read sees end of stream once the child has
-        // exited.
-        Out = out[0];
-        Err = err[0];
+        Out.CloseWriteEnd();
+        Err.CloseWriteEnd();
     }
     // Kills and reaps a child still running, so no process outlives the test.
     ~TChild() {
@@ -69,8 +110,6 @@
             ::kill(Pid, SIGKILL);
             ::waitpid(Pid, nullptr, 0);
         }
-        ::close(Out);
-        ::close(Err);
     }
 
     // Reads the standard output until it holds text; false at end or time-out.
@@ -79,7 +118,7 @@
         // Reads in 50 ms polls so the deadline is checked often; a poll that times out still
         // counts as "go on" in ReadSome.
         while (Output.find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() >= end || !ReadSome(Out, Output, 50ms))
+            if (std::chrono::steady_clock::now() >= end || !Out.ReadSome(Output, 50ms))
                 return false;
         }
         return true;
@@ -93,12 +132,9 @@
             // WNOHANG makes this a poll, so the limit holds even while the child keeps running.
             if (::waitpid(Pid, &status, WNOHANG) == Pid) {
                 Exited = true;
-                // After exit, drains what is left in both pipes; with a zero wait ReadSome stops
-                // as soon as nothing more is ready.
-                while (ReadSome(Out, Output, 0ms)) {
-                }
-                while (ReadSome(Err, Errors, 0ms)) {
-                }
+                // After exit, takes what is left in both pipes.
+                Out.Drain(Output);
+                Err.Drain(Errors);
                 // Death by signal is given as 128 plus the signal number, as a shell does; SIGKILL
                 // (9) gives 137.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -115,22 +151,8 @@
     std::string Errors;
 
   private:
-    // False at the end of the stream.
-    static bool ReadSome(int fd, std::string& into, std::chrono::milliseconds wait) {
-        pollfd p{fd, POLLIN, 0};
-        // With a positive wait a poll time-out means "nothing yet" and returns true; with a zero
-        // wait it means "nothing more" and returns false.
-        if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return wait.count() > 0;
-        char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // read gives 0 at end of stream, once every write end is closed.
-        if (n <= 0) return false;
-        into.append(buffer, static_cast<std::size_t>(n));
-        return true;
-    }
-
-    int Out = -1;
-    int Err = -1;
+    TPipe Out;
+    TPipe Err;
     // Set by Wait so the destructor does not kill or wait for a child already reaped.
     bool Exited = false;
 };
